A repair can run for a long time, and its result appears only inside the main window. When the user works in another program meanwhile, nothing on the desktop says that the repair has ended or that a message box waits for an answer.

While the program is in the background and its window is open, the desktop should call attention to it for a repair result, a lost device, a detected device that needs an answer, and the engine's notices. For a result or a lost device, the window title should also say which it was, until the user comes back.

The two result functions do very little today. `ShowRepairSucceeded` sets `m_repairSucceeded` and `m_repairFinished` and calls the window's function of the same name; `ShowRepairFailed` sets `m_repairFinished` and does likewise. The result therefore exists only on a page inside the window. If the window is minimized or covered, the user has to come back and look.

The message boxes have the same weakness. The question after a device is detected, the box about a device that is not connected, and the box in `AskNotice` are all modal and run right after their buttons are labelled. Whether such a box comes to the front is up to the window manager, and many window managers refuse to let a background program take the focus. The box about the lost device matters most, because the page changes after `ExecNoTitleButtons` only happen once somebody has closed it.

Qt already has the right tool for the first half. `QApplication::alert` asks the desktop to mark a window, usually by highlighting its taskbar entry, and a duration of 0, the default, keeps the mark until the window is activated. I prefer it to raising or activating the window myself, because that would steal the focus while the user types elsewhere. The file works with widgets already, so the only new header is `QApplication`.

An alert alone does not tell success from failure, and some desktops show it faintly or not at all. So for the repair's success, its failure and the lost device I also put a short text in front of the window title: "Repair succeeded", "Repair failed" or "Device not connected". The detected-device question and the engine's notices get the alert only. Their meaning is in the box's own text, which can be long, and a shortened version in a title would say little.

The main question is what counts as being in the background. `isActiveWindow` on the main window is the obvious test, but it is false while one of the program's own dialogs has the focus, although the user is clearly there. `QGuiApplication::applicationState()` covers the whole program, so I use that: with `Qt::ApplicationActive`, `CallAttention` returns false and leaves the desktop and the title alone. It also returns false for a null widget and for a window that is not visible, since there is nothing to point at. A minimized window still counts as visible in Qt, so the important case is covered.

The widget I get from `WindowWidget()` is probably not the top-level window, because the main window sits inside a frame. The taskbar shows the title of the top-level window, so both the alert and the title go through `widget->window()`. If the widget is itself top-level, `window()` returns the widget, and the same code works.

The title has to go back when the user returns. The constructor connects `applicationStateChanged` to a lambda that calls `TakeBackResultTitle` once the state is `Qt::ApplicationActive`. The controller is the context object of that connection, so the connection ends with the controller. I put it in the constructor and not in the result functions so that there is one connection per controller, however many results arrive.

The previous title must be kept somewhere between the two moments. A new member would need a change to the class declaration, and a file-level variable would outlive the window it describes. Two dynamic properties on the top-level window fit better: one holds the title it had, the other the title it was given, and both disappear with the window. Setting them to an invalid `QVariant` removes them, so a valid `PlainTitleProperty` is exactly the sign that a result title is in place.

Keeping the given title as well protects against a title that other code sets in the meantime. `TakeBackResultTitle` restores the old title only if the current one is still the one that `TellResult` wrote. Otherwise the newer title stays and only the properties are cleared.

Take a window titled "Device Tool" that is minimized when a repair succeeds. Today the result page changes and the title stays "Device Tool". With the change the desktop is alerted and the title becomes "Repair succeeded - Device Tool". When the user activates the program, the lambda runs and the title is "Device Tool" again. With the program in front, the same call leaves the title at "Device Tool" throughout.

Two results can also arrive before the user returns. If "Repair failed - Device Tool" is already in place and the device is then reported lost, simply adding a prefix would give two texts in a row and would remember the wrong title as the original. `TellResult` therefore takes back the earlier text first, and the title becomes "Device not connected - Device Tool". A window whose title is empty gets the text alone, without a dangling dash, and goes back to the empty title afterwards.

The order around the existing calls matters. For the results, the window shows its page first and the alert follows, so whoever answers the alert finds the result in place. For the boxes, the alert has to come before the box runs, since the call that runs it returns only after the box is closed. The answers of the boxes and what follows from them are unaffected. `TellResult` accepts a null widget, so the result functions still work without a window.

The three texts go through `tr` like the button labels and title bar texts of the class. Until the translation files contain them, they appear in English, which is acceptable for a title that is only shown for a while. It should still be checked whether the frame copies its window title into its own title bar. In that case the text would appear there too, and would disappear in the same way.

Tests can pin this down through the title, because an alert is hard to observe. With a visible top-level window and an inactive application, `ShowRepairFailed` should put "Repair failed" in front of the title, and activating the application should restore it. Further cases are a hidden window, whose title must stay as it is, a second result that replaces the first, and a title set from outside that survives the user's return. The application state depends on the platform plugin, so such a test should wait for the state it needs and not assume it.

@@ -12,6 +12,7 @@
 #include "framework/SkinManager.h"
 #include "framework/TitleBar.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -25,6 +26,53 @@
 QString DefaultFileChooser(QWidget* parent, const QString& caption, const QString& folder, const QString& filter) {
     return QFileDialog::getOpenFileName(parent, caption, folder, filter);
 }
+
+// Dynamic properties of the top-level window while its title tells a result: the title it had before, and the
+// one it was given. Neither is set otherwise.
+const char PlainTitleProperty[] = "controllerPlainTitle";
+const char ResultTitleProperty[] = "controllerResultTitle";
+
+// Asks the desktop to point the user to the widget's window (a marked taskbar entry, mostly) until it is
+// activated. False, and nothing asked, while the user is in the program anyway, in whichever of its windows,
+// or when there is no window on the screen to point to.
+bool CallAttention(QWidget* widget) {
+    if (!widget || !widget->window()->isVisible())
+        return false;
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return false;
+    QApplication::alert(widget->window());
+    return true;
+}
+
+// Gives the widget's window the title back that it had before TellResult; does nothing when no result is told.
+void TakeBackResultTitle(QWidget* widget) {
+    if (!widget)
+        return;
+    QWidget* topLevel = widget->window();
+    const QVariant plainTitle = topLevel->property(PlainTitleProperty);
+    if (!plainTitle.isValid())
+        return;
+    // A title set by someone else since then is newer than the one kept here, and stays.
+    if (topLevel->windowTitle() == topLevel->property(ResultTitleProperty).toString())
+        topLevel->setWindowTitle(plainTitle.toString());
+    topLevel->setProperty(PlainTitleProperty, QVariant());
+    topLevel->setProperty(ResultTitleProperty, QVariant());
+}
+
+// Calls the user's attention and says in the window's title what happened, so that the taskbar tells it without
+// the window being opened. The controller takes the title back when the program comes to the front.
+void TellResult(QWidget* widget, const QString& result) {
+    if (!CallAttention(widget))
+        return;
+    // An earlier result nobody saw yet is replaced, not added to.
+    TakeBackResultTitle(widget);
+    QWidget* topLevel = widget->window();
+    const QString plainTitle = topLevel->windowTitle();
+    const QString resultTitle = plainTitle.isEmpty() ? result : result + QLatin1String(" - ") + plainTitle;
+    topLevel->setProperty(PlainTitleProperty, plainTitle);
+    topLevel->setProperty(ResultTitleProperty, resultTitle);
+    topLevel->setWindowTitle(resultTitle);
+}
 } // namespace
 
 Controller* Controller::s_instance = nullptr;
@@ -44,6 +92,11 @@
     m_repairSucceeded = false;
     m_workDevicePresent = true;
     Init();
+    // The user is back: the window itself shows the result from here on.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            TakeBackResultTitle(WindowWidget());
+    });
 }
 
 Controller::~Controller() {
@@ -243,12 +296,15 @@
     m_repairFinished = true;
     if (m_window)
         m_window->ShowRepairSucceeded();
+    // A repair takes long enough for the user to be elsewhere when it ends.
+    TellResult(WindowWidget(), tr("Repair succeeded"));
 }
 
 void Controller::ShowRepairFailed() {
     m_repairFinished = true;
     if (m_window)
         m_window->ShowRepairFailed();
+    TellResult(WindowWidget(), tr("Repair failed"));
 }
 
 void Controller::OnDeviceDetected(int /*index*/) {
@@ -284,6 +340,7 @@
                 QMessageBox::Yes | QMessageBox::No, WindowWidget());
             box.SetButtonText(QMessageBox::Yes, tr("Yes"));
             box.SetButtonText(QMessageBox::No, tr("No"));
+            CallAttention(WindowWidget());
             if (box.Exec() == QMessageBox::Yes) {
                 m_window->SetMainPage(MainPage::ModeChoice);
                 m_window->changGuiLblStaust();
@@ -335,6 +392,8 @@
                          QCoreApplication::translate("QObject", "Device not connected. Please re-connect device."),
                          QMessageBox::Yes, WindowWidget());
     box.SetButtonText(QMessageBox::Yes, tr("Yes"));
+    // Told before the box runs: the pages below wait until somebody closes it.
+    TellResult(WindowWidget(), tr("Device not connected"));
     // The box only acknowledges what already happened: however it is closed, the work on the device is over,
     // and the window must not stay on a page of work that no longer runs.
     box.ExecNoTitleButtons();
@@ -445,5 +504,6 @@
 bool Controller::AskNotice(const QString& text, const QString& buttonText) {
     MendraMessageBox box(QString(), text, QMessageBox::Ok, WindowWidget());
     box.SetButtonText(QMessageBox::Ok, buttonText);
+    CallAttention(WindowWidget());
     return box.Exec() == QMessageBox::Ok;
 }
